The stored history can stop matching the completions in memory. Once an entry with a non-finite instant is in the history, later edits and deletions are silently not saved, and recording another completion can replace the whole stored history with empty text. Also, if a listener to tasksChanged() changes the history while a completion is being recorded, an entry it deletes can end up in the file anyway. Such an entry should stay in memory only and not affect how the others are stored, and each change should be stored before tasksChanged() announces it, so nothing is lost or comes back after a restart.

The history lives in two places, `m_tasks` in memory and a JSON array behind `m_stored`, and every operation that changes the first has to bring the second along. I see two ways in which they drift apart. One is an entry that JSON cannot represent, and the other is the moment at which `tasksChanged()` is emitted.

An entry whose start, end or completion is infinite or NaN cannot be encoded. `saveTask()` knows this: it appends the entry to `m_tasks`, emits the signal, gets nothing from `encodeTaskEntry()` and returns without touching the file. The entry nevertheless stays in the list, and `encodeTaskHistory()` fails for any list that contains it. `saveTasks()` then skips its write without a word, so every later edit or deletion is lost for as long as that entry remains.

The fallback in `saveTask()` is worse. `appendToArray()` takes a callback that supplies the entire new value for when the cheap append is not possible, for example because the file was changed by someone else. That callback ignores the result of `encodeTaskHistory()` and returns `bytes`, which is empty after a failure. One unstorable entry followed by an ordinary completion can therefore put empty text where the whole history was.

Take a history A, B that is also on disk, and record X, whose end is infinite. The list is A, B, X and the file still holds A, B. If I now delete A, the list becomes B, X, the encoding fails and the file keeps A, which returns at the next start. If instead I record C and the append falls back to the whole value, the callback returns zero bytes. With the new code the deletion stores B alone, and the fallback stores A, B, C.

I considered refusing such an entry in `saveTask()`. That would change what `tasks()` returns and whether the signal fires, and the present code deliberately keeps the entry in memory. So I keep that behaviour and make the rest consistent with it: the entry is never in the file, and it has no effect on its neighbours. A helper, `encodeStorable()`, encodes the list as it is and, only if that fails, encodes a copy without the unstorable entries. A normal history therefore still takes a single encoding pass and no copy.

To pick the entries for that copy, I ask `encodeTaskEntry()` rather than testing the three instants for finiteness myself. It is the same check `saveTask()` uses before appending, so the append path and the whole-value path cannot disagree about what belongs in the file. Encoding each entry only to discard the text is wasteful, but it happens only in the rare fallback. If no entry is storable, the helper encodes an empty list, which is a valid array rather than empty text.

The second problem is ordering. `saveTask()` emits `tasksChanged()` between appending to `m_tasks` and appending to the file. A directly connected listener runs inside that emit and may call back into the manager. Suppose the file holds A, B, and a listener deletes D as soon as it is recorded. The nested `deleteTask()` writes A, B, and then the outer call resumes and appends D, so the file ends as A, B, D while the list is A, B. With the store updated first, the file goes to A, B, D and the nested deletion then leaves A, B.

`updateTask()`, `deleteTask()` and `deleteTasks()` also emit before saving. They end up correct today, because `saveTasks()` encodes whatever the list holds at that point, but a nested change makes the outer call write the same content a second time. I give them the same order as `saveTask()`, so that a listener always runs when the change has already been handed to the store. Callers such as the timer and the history rows use the same calls as before; what they can notice is that the signal now arrives after the write attempt. If the disk refuses the write, the signal still follows, because the emit does not depend on the outcome.

In `saveTask()` I also encode the entry before appending it to `m_tasks`. The parameter is a reference, and if a caller passed an element obtained from `tasks()`, growing the list could move the storage it refers to. Encoding first avoids reading it after that. The comment saying that the whole history could not be written either stops being true, so it has to go; the one explaining why appending is cheap still holds.

Tests should pin down both cases by loading a second manager from the same store. One records an entry with an infinite end, then deletes and edits ordinary ones, and expects the reloaded list to match the memory without the infinite entry. Another does the same with a store whose `appendToArray()` always returns false, which should force the fallback. A third connects a listener that deletes the newly recorded entry and expects it to be absent after reloading. An ordinary history should store exactly the same text as before.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString historyKey = QStringLiteral("TaskHistoryData");
+
+// The text of the whole history as it is stored. An entry with an instant JSON cannot hold is
+// left out, just as saveTask() does not store it, so it never keeps the others from the file.
+QByteArray encodeStorable(const QList<TaskEntry>& tasks) {
+    QByteArray bytes;
+    if (encodeTaskHistory(tasks, bytes))
+        return bytes;
+    QList<TaskEntry> storable;
+    storable.reserve(tasks.size());
+    std::copy_if(tasks.cbegin(), tasks.cend(), std::back_inserter(storable),
+                 [](const TaskEntry& entry) { return encodeTaskEntry(entry).has_value(); });
+    encodeTaskHistory(storable, bytes);
+    return bytes;
+}
 
 // Newest first; equal instants keep the order in which they were added.
 void sortNewestFirst(QList<TaskEntry>& tasks) {
@@ -159,25 +173,22 @@
 
 void HistoryManager::saveTasks() {
     finishLoading();
-    QByteArray bytes;
-    if (encodeTaskHistory(m_tasks, bytes))
-        m_stored.write(bytes);
-}
-
+    m_stored.write(encodeStorable(m_tasks));
+}
+
+// Here and in every change below, the change is stored before it is announced: a listener may
+// change the history in turn, and its change has to reach the file after this one.
 void HistoryManager::saveTask(const TaskEntry& entry) {
     finishLoading();
+    // Encoded first: the entry may be one of the list's own, which appending can move.
+    const std::optional<QByteArray> added = encodeTaskEntry(entry);
     m_tasks.append(entry);
-    emit tasksChanged();
     // A completion only adds to the end: the file grows by one entry instead of being written
     // again, which keeps recording one cheap however long the history is.
-    const std::optional<QByteArray> added = encodeTaskEntry(entry);
-    if (!added)
-        return; // an instant JSON cannot hold; the whole history could not be written either
-    m_stored.appendToArray(*added, [this] {
-        QByteArray bytes;
-        encodeTaskHistory(m_tasks, bytes);
-        return bytes;
-    });
+    // One with an instant JSON cannot hold stays in memory only.
+    if (added)
+        m_stored.appendToArray(*added, [this] { return encodeStorable(m_tasks); });
+    emit tasksChanged();
 }
 
 namespace {
@@ -272,16 +283,16 @@
     // The start is the anchor: a new duration moves the end, never the start.
     const Instant end = task.startTime().addingSeconds(static_cast<double>(newDuration));
     *it = TaskEntry(task.id(), newName, newDuration, task.startTime(), end, end);
+    saveTasks();
     emit tasksChanged();
-    saveTasks();
 }
 
 void HistoryManager::deleteTask(const TaskEntry& task) {
     finishLoading();
     const QUuid id = task.id();
     m_tasks.removeIf([&](const TaskEntry& entry) { return entry.id() == id; });
+    saveTasks();
     emit tasksChanged();
-    saveTasks();
 }
 
 void HistoryManager::deleteTasks(const QList<TaskEntry>& tasks) {
@@ -290,8 +301,8 @@
     for (const TaskEntry& task : tasks)
         ids.insert(task.id());
     m_tasks.removeIf([&](const TaskEntry& entry) { return ids.contains(entry.id()); });
+    saveTasks();
     emit tasksChanged();
-    saveTasks();
 }
 
 QString HistoryManager::formatDay(Instant day, QDate today) {
